The Print button in the preview opens the system print dialog, but the pages picked there have no effect. Someone who asks for pages 2 to 3 of an 8-page preview still gets 8 sheets, which wastes paper or film. The dialog also offers no way to print just what is on screen. A page range accepted in this dialog should be honoured, and its limits should match the preview. "Current page" should be offered too, and it should print the page or pages that the status text names. The choice applies to that job only, and the preview keeps showing every page.

OnPrint opens a QPrintDialog on m_printer and switches off two options, PrintSelection and PrintCurrentPage. It does not touch PrintPageRange, which Qt has on by default, so the user is offered a from/to range. When the dialog is accepted, the function calls PaintPages(m_printer), and that calls PrintPages(*printer) with no page arguments. The range therefore sits on the QPrinter and nothing here reads it. A QPrinter does not drop pages by itself either; the application is expected to draw only the requested ones.

With a preview of 8 pages and the range 2 to 3 chosen, the present code calls PrintPages with its defaults, first = 1 and last = 0. The renderer takes a last of 0 to mean the last page, so 8 pages come out. With the new code the same choice gives first = 2 and last = 3, and 2 pages come out. When the user leaves "All" selected, the values passed are still 1 and 0, so an ordinary print makes the same renderer call as today.

The renderer already accepts a first and a last page, so the only missing piece is the translation from the printer's state to those two numbers. I put that in a small file-local function, PagesToPrint, which reads printRange(), fromPage() and toPage(). It needs nothing from the view except the preview widget, so no class declaration has to change.

The tempting place for the range is PaintPages, because OnPrint already goes through it. That would be wrong, because PaintPages also answers paintRequested for the preview, and the preview is built on m_printer as well. A range left on that printer would then make pages vanish from the preview at the next update. So PaintPages goes on drawing the full set, with a comment that says why, and OnPrint calls the renderer directly. Both paths still use one renderer and one set of settings, and the comment at the top of the file has to say that instead of claiming that OnPrint uses PaintPages.

"Current page" needs a definition, because the preview can show facing pages. PageText already has one: in single-page view, or on the last page, it names one page, and otherwise it names the current page and the next. I want the job to match that text, so the rule moves into ShownPages, and both PageText and PagesToPrint use it. On page 4 of 8 with facing pages the status reads "Pages 4-5 / 8", and "Current page" prints 4 and 5. In single-page view at page 4 it prints page 4 alone. On page 8 of 8 there is no partner, so only page 8 is printed.

Moving that rule must not alter the text. ShownPages keeps the lower bound of 1 on the current page and the same comparison with the page count, so an empty preview still reads "Page 1 / 0". The two branches of PageText now depend on whether the first and last page are equal, which is true in exactly the cases where the old condition held.

The dialog should not invite pages that do not exist, so I give it limits of 1 and the preview's page count. setMinMax expects the minimum not to exceed the maximum, so the upper limit is kept at 1 or more. Platform dialogs differ in how strictly they enforce such limits, so PagesToPrint also bounds the numbers. A range of 6 to 12 on 8 pages becomes 6 to 8. The first page is bounded before the last one is clamped, because std::clamp requires its lower bound not to exceed its upper bound. If the printer is in range mode but holds no from page, fromPage() is 0 and the job covers all pages.

The printer outlives the job, and the application passes its shared printer to the preview. If the range stayed in force, the next print dialog on that printer could open with an old choice preselected, perhaps for a layout with fewer pages. After drawing, OnPrint therefore sets the print range back to AllPages. Paper, orientation and the other accepted choices stay on the printer as they do now. A cancelled dialog returns before any of this, so it draws nothing and resets nothing.

PaintPages also protects against a missing renderer, and leaving it out of the print path must not lose that check. OnPrint tests m_renderer together with the dialog's result. Page numbers printed in a header or footer probably keep their place in the whole run, since the renderer receives the real page numbers, but that still has to be checked in its drawing code.

A test should accept the dialog with a PDF output file and count the pages: all 8 by default, 2 for the range 2 to 3, and 2 for "Current page" with facing pages at page 4. It should also confirm that PageCount() on the preview is still 8 after a range job, and that printRange() is AllPages again. The existing page texts are worth pinning for single view, for facing pages and for the last page, because PageText now takes its numbers from the shared helper.

@@ -3,8 +3,9 @@
  * print settings or the printer. m_router carries a command to the handler mapped in MapCommands,
  * which stores the new value and, where the set of images may change, rebuilds the renderer's list
  * and then the pane's rows. updatePreview then makes the widget emit paintRequested, and
- * PaintPages answers by drawing the pages with the new values. OnPrint draws through the same
- * PaintPages, so the preview and the printed job share one renderer and one set of settings.
+ * PaintPages answers by drawing the pages with the new values. OnPrint hands the pages chosen in
+ * the print dialog to the same renderer, so the preview and the printed job share one renderer
+ * and one set of settings.
  */
 #include "print/ui/QVPreviewView.h"
 
@@ -49,6 +50,38 @@
     // setFixedWidth also sets the minimum width, so a later fill does not shrink the combo: once
     // fixed at 140, it stays 140 when the new entries need 90.
     combo->setFixedWidth(std::max(combo->minimumWidth(), combo->sizeHint().width()));
+}
+
+// Pages first to last, 1-based; a last of 0 means the last page, as the renderer takes it.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the preview is at: the current one, or with facing pages also the next. The last page
+// has no partner.
+PageRun ShownPages(const QPrintPreviewWidget& preview)
+{
+    // Keeps the number at 1 or more, also while the preview has no pages.
+    const int page = std::max(preview.currentPage(), 1);
+    if (preview.viewMode() == QPrintPreviewWidget::SinglePageView || page >= preview.pageCount())
+        return {page, page};
+    return {page, page + 1};
+}
+
+// The pages the user chose in the print dialog, which leaves the choice on the printer.
+PageRun PagesToPrint(const QPrinter& printer, const QPrintPreviewWidget& preview)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return ShownPages(preview);
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Not every platform's dialog enforces the limits it is given: 6 to 12 of 8 pages
+        // becomes 6 to 8.
+        const int count = std::max(preview.pageCount(), 1);
+        const int first = std::min(printer.fromPage(), count);
+        return {first, std::clamp(printer.toPage(), first, count)};
+    }
+    return {};
 }
 
 } // namespace
@@ -329,6 +362,8 @@
     return m_preview ? m_preview->pageCount() : 0;
 }
 
+// Draws every page, whatever page range the printer holds: the preview draws on the printer that
+// the print dialog writes its range to, and has to go on showing all pages.
 void CQVPreviewView::PaintPages(QPrinter* printer)
 {
     if (m_renderer && printer)
@@ -357,18 +392,18 @@
 {
     // "Page %u\nPages %u-%u\n": the first part for one page, the second for two.
     const QString format = LoadResString(IDS_PREVIEW_PAGE_DESC);
-    // Keeps the number at 1 or more; with no pages the text reads "Page 1 / 0".
-    const int page = std::max(m_preview->currentPage(), 1);
+    // With no pages the text reads "Page 1 / 0".
+    const PageRun shown = ShownPages(*m_preview);
     QString text;
-    if (m_preview->viewMode() == QPrintPreviewWidget::SinglePageView || page >= PageCount()) {
+    if (shown.first == shown.last) {
         text = format.section(QLatin1Char('\n'), 0, 0);
-        text.replace(QStringLiteral("%u"), QString::number(page));
+        text.replace(QStringLiteral("%u"), QString::number(shown.first));
     } else {
         text = format.section(QLatin1Char('\n'), 1, 1);
         // A replace by text would fill both placeholders with the same number. Replacing the two
         // characters at the first match leaves the second "%u" for the next line to find.
-        text.replace(text.indexOf(QStringLiteral("%u")), 2, QString::number(page));
-        text.replace(text.indexOf(QStringLiteral("%u")), 2, QString::number(page + 1));
+        text.replace(text.indexOf(QStringLiteral("%u")), 2, QString::number(shown.first));
+        text.replace(text.indexOf(QStringLiteral("%u")), 2, QString::number(shown.last));
     }
     return text + QStringLiteral(" / %1").arg(PageCount());
 }
@@ -472,10 +507,16 @@
 void CQVPreviewView::OnPrint()
 {
     // The dialog works on m_printer itself, the printer the preview also uses, so choices accepted
-    // here carry over to the preview.
+    // here carry over to the preview. The choice of pages is the exception: it holds for this job.
     QPrintDialog dialog(m_printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() == QDialog::Accepted)
-        PaintPages(m_printer);
-}
+    // "Current page" prints the pages that the status text names, so two with facing pages.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setMinMax(1, std::max(PageCount(), 1));
+    if (dialog.exec() != QDialog::Accepted || !m_renderer)
+        return;
+    const PageRun pages = PagesToPrint(*m_printer, *m_preview);
+    m_renderer->PrintPages(*m_printer, unsigned(pages.first), unsigned(pages.last));
+    // The printer outlives the job, and its next dialog should not start from an old range.
+    m_printer->setPrintRange(QPrinter::AllPages);
+}
